RunOnPostgres, the helper that runs administrative statements on the test PostgreSQL, closes its connection by hand on both the failure path and the normal path, and copies the error message early on each just to outlive that call. Make the connection's cleanup automatic, so that a later change cannot leak it. Error types and texts must stay the same.

RunOnPostgres opens a connection with PQconnectdb and then has two ways out, each with its own PQfinish. Because PQerrorMessage returns text that the connection owns, both paths first copy it into a local `message`, then finish the connection, then throw. The second copy is made even when the statement succeeds. The order matters, and a further early exit would have to repeat the same steps. If one of those string copies threw, the connection would also leak.

I hold the connection in a std::unique_ptr whose deleter is PQfinish. It takes ownership straight from PQconnectdb, which covers a failed connection as well, since that also has to be finished. The exception text is built before unwinding destroys the pointer, so PQerrorMessage can go directly into the throw expression and both `message` locals become unnecessary. A small wrapper class would do the same job, but it is more code than one function needs. This needs the `<memory>` header.

I leave the PGresult as a raw pointer. There is one PQclear on one path, and without the message copy nothing between PQexec and PQclear can throw. Reading the error after PQclear is still fine, as it already is the connection that holds the text.

Behaviour should be identical. With a URL that no server answers, PQstatus is not CONNECTION_OK, and both versions throw std::runtime_error with "Cannot reach the test PostgreSQL: " followed by the libpq text. With `CREATE SCHEMA a` run twice, the second call does not yield PGRES_COMMAND_OK, and both versions throw `The test PostgreSQL refused "CREATE SCHEMA a": ` plus the server's message. A SELECT is still reported as refused, so that comment stays true. A test worth having would pin the exception type and the prefix for an unreachable URL, as ScratchStore promises std::runtime_error in that case.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -21,22 +22,20 @@
 
 // Runs one fixed administrative statement on the test database.
 void RunOnPostgres(const std::string& url, const std::string& sql) {
-    PGconn* connection = PQconnectdb(url.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it. A
-        // failed connection has to be finished as well.
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw std::runtime_error("Cannot reach the test PostgreSQL: " + message);
+    // A failed connection has to be finished as well, so it is owned from the start.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()),
+                                                                  &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("Cannot reach the test PostgreSQL: ") +
+                                 PQerrorMessage(connection.get()));
     }
-    PGresult* result = PQexec(connection, sql.c_str());
+    PGresult* result = PQexec(connection.get(), sql.c_str());
     // This status means success without rows, so a SELECT would be reported as refused.
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQerrorMessage(connection);
     PQclear(result);
-    PQfinish(connection);
     if (!ok) {
-        throw std::runtime_error("The test PostgreSQL refused \"" + sql + "\": " + message);
+        throw std::runtime_error("The test PostgreSQL refused \"" + sql + "\": " +
+                                 PQerrorMessage(connection.get()));
     }
 }
 
